The snapshot publish tests say little about what a backup must leave alone. Nothing checks that a zone with unchanged content keeps both its versions, or that a backup after a rollback keeps the version rolled back to. The specs-only, whole-mode and missing-graph cases compare one blob or the manifest at most, and the large-zone case never moves its version to previous. Please cover these cases and compare a zone's stored versions and manifest together. An unwanted publish would push out the version an operator needs for a rollback, and today these tests could miss it.

These tests exist to pin what a publish writes and what it leaves alone, and the second half is the weaker one. A zone in blob storage is three blobs that belong together: the current version, the previous version and the manifest that describes both. The present checks usually look at one of them, so a fault in the other two can pass unnoticed.

The missing graph folder is the clearest example. After the folder is deleted, the test backs up the graph zone and compares only current.tgz with the bytes it read before. If that backup rewrote the manifest, or wrote a copy of the current version to previous, current.tgz would still be equal and that check would pass. With all three blobs compared, previous has to stay absent and the manifest text has to stay the same.

The whole-mode test has a similar gap. It reads the manifest of specs after the whole-mode backup and compares it once the rollback has been refused. That shows the refusal leaves the manifest alone, but it says nothing about the whole-mode backup itself, nor about the two version blobs. The refusal message ends with "nothing was changed", and the archive under prd/whole is part of that promise as well, yet it is only checked for existence.

I therefore want one small value that holds the three blobs of a zone as optional strings, with a defaulted equality. Reading it before and after an action turns "this zone was left alone" into a single comparison. The extension comes from ext(zone), which the shared test home already uses for the same purpose, so the one function serves the row zones and the graph archive alike.

The alternative is to repeat three blob comparisons at each place. That is longer, and it is how the gaps arise in the first place, because each test picks the blob its author has in mind. I also prefer the manifest as raw text to the parsed JSON: equal text implies equal JSON, so replacing the parsed comparison in the whole-mode test loses nothing and also catches a manifest that is written again in another layout.

A failed comparison of compressed blobs is unpleasant to read, and GoogleTest would print a plain struct of strings as raw object bytes. I give the struct a PrintTo that writes the hash of each version and the text of the manifest. These are the values one compares by eye anyway, since the manifest carries the same hashes.

The most important missing case is the unchanged zone. Take specs published with "first" and then with "second": previous holds "first" and current holds "second". If the next backup published although nothing had changed, previous would also hold "second", and "first" would be gone from blob storage. A rollback would then have nothing useful to return to, while every backup would still report success.

To make that case strict, the test writes the row "second" again and changes TOVIK_SNAPSHOT_STAMP from build-7 to build-8 before the third backup. The rewrite touches the table without changing its content, and the new stamp would show up in the created field of a manifest that was written afresh. Both zones are expected to be the same byte for byte. The result should still list specs and graph as published, because BackupResult documents that list as zones published or unchanged there.

The backup after a rollback is the second missing case. According to the contract of rollback, the swap happens in the manifest and the versions stay under the names they have, so the live version may lie under previous. A backup that went by blob names instead of the manifest would then treat the wrong blob as the current one. With "first" and then "first", "second" published, a rollback should make the local rows "first" alone and swap the two hashes in the manifest.

From there I check two steps. A backup with no further change must leave the three blobs as the rollback left them. Then a backup with the rows "first" and "third" must keep the bytes of the "first" version as previous. Going by names alone, the blob called current, which holds "first" and "second", could be copied to previous instead, and the version that was live a moment ago would be lost. I compare hashes in the manifest here and not whole entries, because the hash is what identifies a version.

The specs-only backup at the end of the first test can be sharpened cheaply. Today only the rows of specs change before it, so a backup that ignored the zones option and visited every zone would find no change in the graph and leave no trace there. Writing "graph v2" into the graph file first makes the difference visible: the stored graph zone must still be the one read before that backup. The existing comparisons of specs stay as they are.

The large zone currently proves that more than 4,194,304 compressed bytes reach blob storage and come back in a replica. It does not cover the other transfer of a publish, which is keeping that version as previous. One more row of width 384 is enough to trigger it, and previous must then equal the first blob. I also check the manifest's hash against the stored bytes, as the small specs zone already does, since an upload in blocks could lose or reorder a block. The local export is taken after this step, so the replica is compared with the extra row included.

For the graph that is emptied on purpose, the existing check that previous holds the old archive stays, now against the current version read at the start. Next to it I compare the manifest's previous entry with the entry that was current before, because a rollback needs the blob and its entry to agree. In whole mode I read the specs zone before the mode is switched, so the comparisons cover both the whole-mode backup and the refused rollback, and the archive is compared after the refusal too.

All these expectations follow from the documented behaviour of backup and rollback, so I expect no change outside the tests. The new cases start with the same azurite guard as the others and are skipped where the emulator is not installed. The one assumption I cannot settle from the tests alone is that exporting the same rows twice counts as unchanged content. That is probably why the manifest stores a hash at all, and I keep a single row in the comparisons that depend on it, so that row order plays no part.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using util::log::LogCapture;
+
+// One zone of acme/prd as blob storage holds it, byte for byte; nullopt where there is no blob.
+struct StoredZone {
+  std::optional<std::string> current;
+  std::optional<std::string> previous;
+  std::optional<std::string> manifest;
+
+  bool operator==(const StoredZone&) const = default;
+
+  // A failed comparison shows hashes and the manifest instead of compressed bytes.
+  friend void PrintTo(const StoredZone& zone, std::ostream* out) {
+    *out << "current " << (zone.current ? sha(*zone.current) : "none") << ", previous "
+         << (zone.previous ? sha(*zone.previous) : "none") << ", manifest " << zone.manifest.value_or("none");
+  }
+};
+
+StoredZone stored_zone(const EmulatorHome& home, const std::string& zone) {
+  const std::string base = "acme/prd/zones/" + zone;
+  const std::string suffix = "." + std::string(ext(zone));
+  return {home.blob(base + "/current" + suffix), home.blob(base + "/previous" + suffix),
+          home.blob(base + "/manifest.json")};
+}
 
 // Three backups run in turn: an empty home, a registered project with rows and a graph, then specs
 // alone with one row more. The second and third are compared to show that the blob, and its
@@ -63,15 +87,78 @@
   EXPECT_EQ(first_manifest["current"]["bytes"], first->size());
   EXPECT_EQ(first_manifest["current"]["created"], "build-7");
 
+  // The graph changes as well, but the next backup is asked for specs alone.
+  const auto graph = stored_zone(home, "graph");
+  ASSERT_TRUE(graph.current);
+  home.put_graph("graph v2");
   home.put_rows("001_prd_specs", {"first", "second"});
   EXPECT_TRUE(backup({.zones = {"specs"}}));
   EXPECT_EQ(home.blob("acme/prd/zones/specs/previous.jsonl.gz"), first);
   EXPECT_EQ(home.manifest("specs")["previous"], first_manifest["current"]);
   EXPECT_NE(home.blob("acme/prd/zones/specs/current.jsonl.gz"), first);
+  EXPECT_EQ(stored_zone(home, "graph"), graph);
   // The raw text is read because parsed JSON would hide what is pinned here: the key order and the
   // space after each colon.
   const auto raw_manifest = *home.blob("acme/prd/zones/specs/manifest.json");
   EXPECT_THAT(raw_manifest, ::testing::StartsWith("{\"current\": {\"sha\": \""));
+}
+
+// Publishing an unchanged zone again would push the last different version out of previous and
+// leave nothing to roll back to.
+TEST(SnapshotEmulator, AnUnchangedZoneKeepsBothVersionsAndItsManifest) {
+  SKIP_WITHOUT_AZURITE();
+  EmulatorHome home;
+  home.register_project();
+  home.env.set("TOVIK_SNAPSHOT_STAMP", "build-7");
+  home.put_graph("graph v1");
+  home.put_rows("001_prd_specs", {"first"});
+  ASSERT_TRUE(backup({.zones = {"meta", "specs", "graph"}}));
+  home.put_rows("001_prd_specs", {"second"});
+  ASSERT_TRUE(backup({.zones = {"specs"}}));
+  const auto specs = stored_zone(home, "specs");
+  const auto graph = stored_zone(home, "graph");
+  ASSERT_TRUE(specs.previous);
+
+  // The same row written again is no new content, and a new stamp alone is no reason to publish.
+  home.put_rows("001_prd_specs", {"second"});
+  home.env.set("TOVIK_SNAPSHOT_STAMP", "build-8");
+  const BackupResult result = backup_zones({.zones = {"specs", "graph"}});
+  EXPECT_TRUE(result.ok);
+  // Zones that blob storage already holds as they are here count as published.
+  EXPECT_THAT(result.published, ElementsAre("specs", "graph"));
+  EXPECT_THAT(result.not_published, ::testing::IsEmpty());
+  EXPECT_EQ(stored_zone(home, "specs"), specs);
+  EXPECT_EQ(stored_zone(home, "graph"), graph);
+}
+
+// A rollback swaps the versions in the manifest, so a later backup has to go by the manifest and
+// not by the names of the blobs.
+TEST(SnapshotEmulator, ABackupAfterARollbackKeepsTheVersionRolledBackTo) {
+  SKIP_WITHOUT_AZURITE();
+  EmulatorHome home;
+  home.register_project();
+  home.put_rows("001_prd_specs", {"first"});
+  ASSERT_TRUE(backup({.zones = {"meta", "specs"}}));
+  const auto first = stored_zone(home, "specs").current;
+  home.put_rows("001_prd_specs", {"first", "second"});
+  ASSERT_TRUE(backup({.zones = {"specs"}}));
+  const auto second = stored_zone(home, "specs").current;
+  ASSERT_TRUE(first && second);
+
+  ASSERT_TRUE(rollback("specs"));
+  EXPECT_THAT(home.texts("001_prd_specs"), ElementsAre("first"));
+  EXPECT_EQ(home.manifest("specs")["current"]["sha"], sha(*first));
+  EXPECT_EQ(home.manifest("specs")["previous"]["sha"], sha(*second));
+  // The local zone now holds what the manifest names as current: nothing is to be published.
+  const auto rolled_back = stored_zone(home, "specs");
+  EXPECT_TRUE(backup({.zones = {"specs"}}));
+  EXPECT_EQ(stored_zone(home, "specs"), rolled_back);
+
+  // A real change keeps the version that was live, not the one rolled back from.
+  home.put_rows("001_prd_specs", {"first", "third"});
+  EXPECT_TRUE(backup({.zones = {"specs"}}));
+  EXPECT_EQ(stored_zone(home, "specs").previous, first);
+  EXPECT_EQ(home.manifest("specs")["previous"]["sha"], sha(*first));
 }
 
 // Whole mode keeps the store folder as one archive, which a start restores:
@@ -87,20 +174,24 @@
     home.put_rows("001_prd_specs", texts);
     ASSERT_TRUE(backup({.zones = {"specs"}}));
   }
+  // Taken before the switch, so the comparisons below cover the whole-mode backup and then the
+  // rollback attempt.
+  const auto zone_snapshots = stored_zone(home, "specs");
+  ASSERT_TRUE(zone_snapshots.previous);
   home.env.set("TOVIK_SNAPSHOT_MODE", "whole");
   home.put_rows("001_prd_specs", {"whole", "whole two"});
   EXPECT_TRUE(backup({.zones = {"specs"}}));
-  ASSERT_TRUE(home.blob("prd/whole/current.tgz"));
-  // Taken after the whole-mode backup, so the comparison below shows the effect of the rollback
-  // attempt alone.
-  const auto zone_manifest = home.manifest("specs");
+  const auto archive = home.blob("prd/whole/current.tgz");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(stored_zone(home, "specs"), zone_snapshots);
   EXPECT_THAT([] { rollback("specs"); },
               ::testing::ThrowsMessage<SnapshotError>(
                   "zone 'specs' has no previous version to roll back to in whole mode (TOVIK_SNAPSHOT_MODE=whole): "
                   "blob storage keeps the store as one archive, which the next start restores over the local zone; "
                   "nothing was changed"));
   EXPECT_THAT(home.texts("001_prd_specs"), ElementsAre("whole", "whole two"));
-  EXPECT_EQ(home.manifest("specs"), zone_manifest);
+  EXPECT_EQ(stored_zone(home, "specs"), zone_snapshots);
+  EXPECT_EQ(home.blob("prd/whole/current.tgz"), archive);
   // The next backup publishes what the archive held, not the zone's older snapshot.
   EXPECT_TRUE(backup({.zones = {"specs"}}));
   // With the local folder gone, the rows can come only from blob storage. The archive holds
@@ -142,7 +233,14 @@
   ASSERT_TRUE(backup({.zones = {"meta", "code"}}));
   // Guards the premise of the test: 4u << 20 is 4,194,304 bytes, and a zone that compressed to
   // less would no longer show a large transfer.
-  EXPECT_GT(home.blob("acme/prd/zones/code/current.jsonl.gz")->size(), 4u << 20);
+  const auto first = home.blob("acme/prd/zones/code/current.jsonl.gz");
+  ASSERT_TRUE(first);
+  EXPECT_GT(first->size(), 4u << 20);
+  EXPECT_EQ(home.manifest("code")["current"]["sha"], sha(*first));
+  // One row more makes the large version itself move to previous.
+  home.put_rows("001_prd_code", {"one more"}, 384);
+  ASSERT_TRUE(backup({.zones = {"code"}}));
+  EXPECT_EQ(home.blob("acme/prd/zones/code/previous.jsonl.gz"), first);
   const auto before = stores::LanceStore(home.persist(), "001_prd_code", stores::open_only).export_zone();
   auto replica = home.replica();
   ASSERT_TRUE(restore({.zones = {"meta", "code"}}));
@@ -158,17 +256,20 @@
   home.register_project();
   home.put_graph("graph v1");
   ASSERT_TRUE(backup({.zones = {"meta", "graph"}}));
-  const auto graph = home.blob("acme/prd/zones/graph/current.tgz");
+  const auto graph = stored_zone(home, "graph");
+  ASSERT_TRUE(graph.current);
+  const auto graph_entry = home.manifest("graph")["current"];
   stdfs::remove_all(home.persist() / "graph" / "001");
   // A graph folder that is merely missing is not published over the remote one...
   ASSERT_TRUE(backup({.zones = {"graph"}}));
-  // The backup reports success although the graph blob stays as it was.
-  EXPECT_EQ(home.blob("acme/prd/zones/graph/current.tgz"), graph);
+  // The backup reports success although the stored zone, manifest included, stays as it was.
+  EXPECT_EQ(stored_zone(home, "graph"), graph);
   // ...one that was emptied on purpose is.
   ASSERT_TRUE(backup({.zones = {"graph"}, .emptied = {"graph"}}));
   // This also proves that the backup of the missing folder shifted no versions: had it published,
   // previous would now hold an empty archive instead of "graph v1".
-  EXPECT_EQ(home.blob("acme/prd/zones/graph/previous.tgz"), graph);
+  EXPECT_EQ(home.blob("acme/prd/zones/graph/previous.tgz"), graph.current);
+  EXPECT_EQ(home.manifest("graph")["previous"], graph_entry);
   {
     auto replica = home.replica();
     ASSERT_TRUE(restore());
